The golden test runs a design's answers once and compares the files that run wrote with the golden folder. Nothing here checks that running the same design again in the same process writes the same files. A counter or buffer carried over from an earlier run can go unnoticed, or appear as a puzzling mismatch in some other design. We want each golden design run twice in a row, with the two runs compared by files written, their bytes, and the existing files left alone. A failure should say which run or file is at fault. The golden comparison itself stays as strict as now.

EveryWrittenFileAsTheGolden does two jobs in one body. It drives the generator through a design's answers in a ScratchDir, and it compares what that run wrote with the golden folder. The comparison happens inside the loop over files_in("."), so the bytes of a file go straight to expect_golden and are then dropped. Only the names survive, in the vector written, and they serve expect_no_stale at the end.

That shape means one run is only ever measured against the golden folder, not against another run. If the generator keeps something in a static between runs, a single run of a design starts clean and matches. The fault appears only if a different design happens to follow in the same process, and it is then blamed on that design. If each test runs in a process of its own, it does not appear at all.

What I want is a direct statement: the same answers, run twice in succession, leave the same files. For that I need the result of a run as a value that outlives its scratch folder. So the running part becomes a function, run_design, which fills a RunFiles. Its written member maps each name to its bytes, and its untouched member lists the files whose time still equals long_ago, meaning those the run did not write.

I consider copying the whole body into a second test, but then the scripted terminal setup and the checks on how the run ended would exist twice and could drift apart. I also consider running twice inside the golden test itself. That would put two different faults under one test name: a wrong golden and a run that is not repeatable have different causes, and I would like to tell them apart from the name alone. A shared function with two tests on top of it avoids both problems.

The function keeps its ASSERT checks, which is allowed because it returns void. A fatal failure inside it only returns from run_design, however, so a caller that ignored it would go on with a half-filled RunFiles. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the new test each call also sits under a SCOPED_TRACE saying "first run" or "second run", since otherwise leftover keys or a bad exit code would not say which of the two runs was at fault.

Take a design whose run writes abc.pas and abcs.pas. Under the present lines, written ends as abc.pas, abcs.pas, answers, and each program file is compared once. Under the new lines, run.written holds abc.pas and abcs.pas with their bytes, expect_golden is called for the same two names in the same order, and names_of plus answers_file gives expect_no_stale the same three names. The order holds because files_in returns sorted names and std::map orders its std::string keys by the same comparison.

Now suppose the generator numbered something with a counter it forgot to reset, so that the first run put 1 on some line of abc.pas and the second run put 2 there. The present test sees only the first run's 1, which equals the golden, and passes. The new test gets "abc.pas" from both runs, finds the bytes unequal, and reports the file name with the line where 1 and 2 differ. That is the case the new test has to pin down.

For the message I reuse first_difference, which already decodes code page 437 and shows the lines before the mismatch. Its wording speaks of golden and written, which would mislead here, so the failure adds that golden stands for the first run and written for the second. It returns an empty string only when the two texts are equal, so an empty result is a safe test for equality.

The two runs may also differ in which files they write. I compare the lists of names first with EXPECT_EQ, so a missing or additional file is shown by name, and then skip the byte comparison for a name the second run lacks. The untouched lists are compared too. Without them, a second run that removed an existing file instead of leaving it alone would look identical, because a removed file is not among the written ones.

One small effect on the golden test deserves attention. At present a written file that cannot be read back stops the test after earlier files have already gone through expect_golden, which in update mode may already have rewritten some goldens. With the new order, all the files are read before the first one is compared, so such a failure leaves the golden folder alone. By then the scratch folder is gone as well, which does no harm because the bytes are held in memory.

The new test needs no special handling in update mode, unlike ProgramsCompile. It only reads the golden folder for its inputs and compares two results in memory, so it writes nothing there. I would rather it ran in that mode too, because freshly written goldens are worth little if the next run would not reproduce them.

I expect the check to hold for the program as it stands. attach_terminal is documented to start the console afresh, start_design gives a design as a run starts it, and the existing designs can already follow one another in a single test process. The cost is two more generator runs per design, without the Pascal compiler, which is probably small. What the new test does not cover is a design run after a different one; pairing all the designs would grow with the square of their number, and running the same design twice already exposes a value that keeps growing or is never reset.

@@ -1,12 +1,15 @@
 // Every file the generator writes, byte for byte, for the designs under
 // tests/golden/<design>/: the answers typed there (and the files in its
 // before/ folder, such as a design file to load) run through the whole
-// generator on the scripted terminal, in a scratch folder of its own.
+// generator on the scripted terminal, each run in a scratch folder of its
+// own. Each design is also run twice in a row, and the two runs compared with
+// each other: a run takes nothing over from the one before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,24 @@
 constexpr const char* answers_file = "answers";
 constexpr const char* before_folder = "before";
 
+// What a run leaves in its folder.
+struct RunFiles {
+    std::map<std::string, std::string> written;  // bytes by name
+    std::vector<std::string> untouched;          // there before, not written by the run
+};
+
 std::vector<std::string> design_folders() {
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(golden_root(), ec))
         if (e.is_directory() && fs::exists(e.path() / answers_file)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> names_of(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
     return names;
 }
 
@@ -42,10 +57,10 @@
     return names;
 }
 
-struct GoldenFiles : ::testing::TestWithParam<std::string> {};
-
-TEST_P(GoldenFiles, EveryWrittenFileAsTheGolden) {
-    const fs::path golden = golden_root() / GetParam();
+// Runs the design of this golden folder once, to an orderly end with all its
+// answers used, and takes the files it leaves. Call it within
+// ASSERT_NO_FATAL_FAILURE: after a failure `run` is not complete.
+void run_design(const fs::path& golden, RunFiles& run) {
     std::string answers;
     ASSERT_TRUE(read_file(golden / answers_file, answers)) << golden;
 
@@ -67,16 +82,25 @@
                                 << screen_dump();
     ASSERT_TRUE(term.keys.empty()) << term.keys.size() << " keys of the answers left over\n" << screen_dump();
 
-    std::vector<std::string> written;
     for (const auto& name : files_in(".")) {
-        if (fs::last_write_time(name) == long_ago) continue;
-        std::string bytes;
-        ASSERT_TRUE(read_file(name, bytes)) << name;
-        written.push_back(name);
-        expect_golden(golden / name, bytes, true);
+        if (fs::last_write_time(name) == long_ago) {
+            run.untouched.push_back(name);
+            continue;
+        }
+        ASSERT_TRUE(read_file(name, run.written[name])) << name;
     }
-    written.push_back(answers_file);
-    expect_no_stale(golden, written);
+}
+
+struct GoldenFiles : ::testing::TestWithParam<std::string> {};
+
+TEST_P(GoldenFiles, EveryWrittenFileAsTheGolden) {
+    const fs::path golden = golden_root() / GetParam();
+    RunFiles run;
+    ASSERT_NO_FATAL_FAILURE(run_design(golden, run));
+    for (const auto& [name, bytes] : run.written) expect_golden(golden / name, bytes, true);
+    std::vector<std::string> kept = names_of(run.written);
+    kept.push_back(answers_file);
+    expect_no_stale(golden, kept);
 }
 
 // The golden programs are programs: they compile against the support library.
@@ -96,6 +120,28 @@
     EXPECT_EQ(compile(name), 0) << slurp("compile.log");
 }
 
+// The same answers again in the same process leave the same files.
+TEST_P(GoldenFiles, SecondRunWritesTheSame) {
+    const fs::path golden = golden_root() / GetParam();
+    RunFiles first, second;
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(run_design(golden, first));
+    }
+    {
+        SCOPED_TRACE("second run");
+        ASSERT_NO_FATAL_FAILURE(run_design(golden, second));
+    }
+    EXPECT_EQ(names_of(second.written), names_of(first.written));
+    EXPECT_EQ(second.untouched, first.untouched);
+    for (const auto& [name, bytes] : first.written) {
+        const auto again = second.written.find(name);
+        if (again == second.written.end()) continue;  // the names above tell
+        const std::string diff = first_difference(bytes, again->second, true);
+        EXPECT_TRUE(diff.empty()) << name << ": " << diff << "(golden: the first run, written: the second)";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, GoldenFiles, ::testing::ValuesIn(design_folders()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenFiles);
